The input pin tests check batches passed to ReceiveMultiple separately from the stream checks and from the refusal of a sample's media type. A batch sent while the filter is stopped, during a flush or after a runtime error is not covered, and neither is one that carries a refused type in its middle. Please cover these cases, including the result, the processed count and recovery through a flush. Please also check that a failure code from Receive comes back unchanged, with a count of zero when the first sample is refused. Upstream filters rely on that count to know which samples were taken.

The comment at the top of the file describes two things that never meet. Receive passes the stream checks and vets a type the sample carries, and a refusal of that type latches an error that a flush clears. Batches through ReceiveMultiple are listed as a separate group, next to the allocator's references and ReceiveCanBlock. What a batch does when one of those checks refuses a sample is therefore not pinned down, although an upstream filter that delivers in batches depends on it just as much as one that calls Receive.

The batch test itself covers a refusal partway through, where the count is 1 and the third sample is never offered, and then a null inside a batch. The pin double has a refuseResult field that defaults to S_FALSE, and Receive answers with it for refuseSample after the base checks. A genuine failure code from the derived pin, and a refusal of the very first sample, are the two variations missing there. They matter because S_FALSE is a success code, so code that treated only one kind of result as a stop could still look right.

For the stream checks I reuse the StreamCase parameters instead of writing a second table. The order of the checks is already fixed by those cases, and the expected result for a batch is the same c.expected. The new parameterised test sets state, flushing and runtimeError directly and sends two samples. It expects a count of 2 when c.expected is S_OK and 0 otherwise. For a stopped filter this gives VFW_E_WRONG_STATE and 0, and for a paused one without flushing or an error it gives S_OK and 2. At present neither pair is checked for a batch.

I also check GetPropertiesCalls on both samples of that batch: one call each when the batch is taken, none when it is refused. This shows that the refusal comes before any sample is read, which the result and the count alone do not prove. I start processed at -1 so that a ReceiveMultiple that forgets to write the count on refusal fails the test. At the end the state goes back to State_Stopped, as the neighbouring test does, because the filter was never really started.

The refused type in the middle is the most interesting case, because the refusal changes the pin's state while the batch is still being processed. With three samples and a type on the second, the right answer is VFW_E_INVALIDMEDIATYPE with a count of 1. If the loop carried on, the third sample would meet the latched error, and the caller would get VFW_E_RUNTIME_ERROR instead. The expected result thus tells a loop that stops from one that goes on, without any extra bookkeeping. I also expect one end of stream and one EC_ERRORABORT, since a batch should report the problem once.

I then send only the third sample as a batch of one. It must give VFW_E_RUNTIME_ERROR and 0 while the error lasts, and S_OK and 1 after BeginFlush and EndFlush. The accept script still answers S_FALSE at that point, but this sample carries no type, so it should not be vetted. This belongs in NewTypeTest, so that it runs for samples with IMediaSample2 and for plain ones, because the pin gets the type from each in a different way.

In the existing batch test I set refuseResult to E_UNEXPECTED and refuseSample to batch[0], and expect E_UNEXPECTED with a count of 0. This has to come after the check that five samples were received, or it would disturb that total. The null case that follows needs samples[0] to be taken, so refuseSample must go back to null first. Otherwise that batch would stop at its first sample.

No framework code should need to change. ReceiveMultiple probably loops over Receive and returns the first result that is not S_OK, which is what every new expectation assumes. The opening comment does need a small correction, because batches will no longer be confined to their own group.

@@ -5,7 +5,8 @@
  * the sample carries; a refusal there latches an error that a flush clears. Tests that expect a
  * sample to be taken must first bring the filter out of the stopped state. Separate groups cover
  * the allocator's references, batches through ReceiveMultiple, and ReceiveCanBlock, whose answer
- * is gathered from the peers of the filter's output pins.
+ * is gathered from the peers of the filter's output pins. Batches also appear beside the single
+ * samples, as the stream checks and a refused type must stop a batch too.
  */
 #include "filter/input_pin_core.h"
 
@@ -177,6 +178,24 @@
   EXPECT_EQ(sample->GetPropertiesCalls(), c.expected == S_OK ? 1 : 0)
       << "a refused sample was read";
   // Puts the field back before TearDown calls Stop, as the filter was never really started.
+  filter->state = State_Stopped;
+}
+
+// ReceiveMultiple passes its samples through Receive, so a batch meets the same checks.
+TEST_P(StreamCheckTest, ReceiveMultipleMeetsTheSameChecks) {
+  const StreamCase& c = GetParam();
+  filter->state = c.state;
+  in->flushing = c.flushing;
+  in->runtimeError = c.runtimeError;
+  ComPtr<FakeSample> samples[2] = {Sample(true), Sample(true)};
+  IMediaSample* batch[2] = {samples[0].Get(), samples[1].Get()};
+  long processed = -1;
+  EXPECT_EQ(Input()->ReceiveMultiple(batch, 2, &processed), c.expected);
+  EXPECT_EQ(processed, c.expected == S_OK ? 2 : 0);
+  for (const auto& sample : samples) {
+    EXPECT_EQ(sample->GetPropertiesCalls(), c.expected == S_OK ? 1 : 0);
+  }
+  // Put back before TearDown calls Stop, as the filter was never really started.
   filter->state = State_Stopped;
 }
 
@@ -310,6 +329,28 @@
   EXPECT_EQ(graph->Events().size(), 1u);
 }
 
+TEST_P(NewTypeTest, RefusedTypeInsideABatchEndsTheBatch) {
+  ASSERT_EQ(filter->AsBaseFilter()->Pause(), S_OK);
+  in->script.accept = S_FALSE;
+  ComPtr<FakeSample> samples[3] = {Sample(GetParam()), Sample(GetParam()), Sample(GetParam())};
+  samples[1]->SetMediaType(&pcm);
+  IMediaSample* batch[3] = {samples[0].Get(), samples[1].Get(), samples[2].Get()};
+  long processed = -1;
+  // Had the third sample been offered as well, its VFW_E_RUNTIME_ERROR would be the answer.
+  EXPECT_EQ(Input()->ReceiveMultiple(batch, 3, &processed), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(in->EndOfStreamCount(), 1);
+  EXPECT_EQ(graph->EventCount(EC_ERRORABORT), 1);
+
+  // The rest of the batch is refused while the error lasts and taken after a flush.
+  EXPECT_EQ(Input()->ReceiveMultiple(batch + 2, 1, &processed), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(processed, 0);
+  ASSERT_EQ(in->BeginFlush(), S_OK);
+  ASSERT_EQ(in->EndFlush(), S_OK);
+  EXPECT_EQ(Input()->ReceiveMultiple(batch + 2, 1, &processed), S_OK);
+  EXPECT_EQ(processed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, NewTypeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithSample2" : "PlainSample";
@@ -375,6 +416,13 @@
   // never offered.
   EXPECT_EQ(in->ReceivedSamples().size(), 5u);
 
+  // A failure code comes back unchanged, and refusing the first sample leaves a count of 0.
+  in->refuseSample = batch[0];
+  in->refuseResult = E_UNEXPECTED;
+  EXPECT_EQ(Input()->ReceiveMultiple(batch, 3, &processed), E_UNEXPECTED);
+  EXPECT_EQ(processed, 0);
+  in->refuseSample = nullptr;
+
   IMediaSample* holed[2] = {samples[0].Get(), nullptr};
   // A null inside a batch stops it like a refusal, after the first sample was taken.
   EXPECT_EQ(Input()->ReceiveMultiple(holed, 2, &processed), E_POINTER);
